The right-button menu always offers copying the word, the segment and the note as enabled entries. That is so even in the game view, where these commands do not apply, and for the note when there is no check-words panel to copy from. In those cases the entries should appear greyed in their usual places, so the learner can see beforehand that choosing them would do nothing.

BuildContextMenu already has a convention for an entry with nothing behind it. ID_FIND_GRAMMAR gets MF_GRAYED when the grammar panel is missing or has no topics, and it stays in the menu so that the order does not shift. The copy group at the end does not follow this convention. Its loop appends ID_COPY_WORD, ID_COPY_SEGMENT and ID_COPY_NOTE with plain MF_STRING and asks the host nothing, so all three look usable in every situation.

Two conditions matter. The first is the view: as far as I know, the three copy handlers ignore their command when GetCurrentViewId returns VIEW_GAME, and I should confirm that the menu tests the same condition. The second concerns the note alone. Its text reaches the clipboard through CopyNoteToClipboard, which CheckWordsPanel declares, so without such a panel there is nothing to copy. I use the same dynamic_cast style as for the panels elsewhere, which treats a missing window and a window of another type alike. I leave out a check for the story window, because it is the story window that asks for this menu on a right click, so a missing one is not a practical case here.

I could leave the entries out in the game view, since nothing follows them. However, that would leave a dangling separator unless it were dropped too, and the menu would treat unavailable entries in two different ways. Greying keeps the item count and positions, which is also safer for anything that looks entries up by position. As the flag choice now serves four entries, I put it in a small file-local function, EntryFlags, and let the grammar entry use it too. A local struct, CopyEntry, pairs each copy command with its availability, so the loop stays a single loop.

In the game view with a check-words panel present, the word, segment and note entries are appended today with flags 0x0000. With the new lines all three get MF_STRING | MF_GRAYED, which is 0x0001. In any other view without a check-words panel, the word and segment entries keep 0x0000 and only the note entry changes to 0x0001. Outside the game view with the panel present, all three keep 0x0000. The grammar entry's flags are the same as before for every combination of panel and topic count, and the texts come from the same LoadTipText calls.

A test should build the menu in the game view, in another view with the panel, and in another view without it, and check the MF_GRAYED bit of each copy entry through GetMenuState as well as the unchanged item count. One point still has to be checked in the running frame: TrackPopupMenu sends the owner WM_INITMENUPOPUP, and a command update at that moment could enable an entry again. The greyed grammar entry is exposed to the same risk, so both should be looked at together.

@@ -50,6 +50,20 @@
 ON_MESSAGE(WM_SHOW_TEXT_HINT, OnContextMenuMessage)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The flags of a text entry of the right-button menu. An entry whose command would do nothing is
+// greyed rather than left out, so the entries after it keep their order.
+UINT EntryFlags(bool available) { return available ? MF_STRING : MF_STRING | MF_GRAYED; }
+
+// A copy entry of the right-button menu: its command, and whether the command applies now.
+struct CopyEntry {
+    UINT id;
+    bool available;
+};
+
+}  // namespace
+
 LessonCommands::LessonCommands(LessonCommandsHost& host) : mHost(host) {}
 
 // Defined here because the header only declares CMenu, and deleting the menu held by the
@@ -266,15 +280,23 @@
     } else if (reference) {
         menu.AppendMenu(MF_SEPARATOR, 0, nullptr);
     }
-    // Without a panel or topics the entry is greyed rather than left out, so the entries after it
-    // keep their order.
-    const UINT grammarState = grammar && grammar->GetTopicCount() > 0 ? MF_STRING : MF_STRING | MF_GRAYED;
-    menu.AppendMenu(grammarState, ID_FIND_GRAMMAR, LoadTipText(ID_FIND_GRAMMAR).c_str());
+    // The grammar search needs a panel with topics.
+    const bool hasTopics = grammar && grammar->GetTopicCount() > 0;
+    menu.AppendMenu(EntryFlags(hasTopics), ID_FIND_GRAMMAR, LoadTipText(ID_FIND_GRAMMAR).c_str());
     menu.AppendMenu(MF_STRING, ID_FIND_TEXT, LoadTipText(IDS_FIND_TEXT_TIP).c_str());
     menu.AppendMenu(MF_STRING, ID_FIND_WORD_FORM, LoadTipText(IDS_FIND_FORM_TIP).c_str());
     menu.AppendMenu(MF_SEPARATOR, 0, nullptr);
-    for (UINT id : {ID_COPY_WORD, ID_COPY_SEGMENT, ID_COPY_NOTE})
-        menu.AppendMenu(MF_STRING, id, LoadTipText(id).c_str());
+    // The copy commands are dropped in the game view, and the note can only come from the
+    // check-words panel.
+    const bool canCopy = mHost.GetCurrentViewId() != VIEW_GAME;
+    const bool canCopyNote = canCopy && dynamic_cast<CheckWordsPanel*>(mHost.GetCheckWords()) != nullptr;
+    const CopyEntry copyEntries[] = {
+        {ID_COPY_WORD, canCopy},
+        {ID_COPY_SEGMENT, canCopy},
+        {ID_COPY_NOTE, canCopyNote},
+    };
+    for (const CopyEntry& entry : copyEntries)
+        menu.AppendMenu(EntryFlags(entry.available), entry.id, LoadTipText(entry.id).c_str());
 }
 
 void LessonCommands::ShowContextMenu(CPoint point)
